In the control tests, the dialogs that override handlers on the attention template (`TimerDialog`, `ThrowingDialog` and `SelfDestroyingDialog`) each repeat the same constructor. The tests that click their buttons also repeat the same widget lookup, cast and `click()` call. None of those casts is checked, so a wrong id or widget class would dereference a null pointer instead of failing the test. Please state the shared set-up and the clicking once. A button that is missing or of the wrong class should be reported as a test failure naming the class and id. What the tests check today must stay as it is.

`TimerDialog`, `ThrowingDialog` and `SelfDestroyingDialog` all derive directly from `ui::Dialog`, and each has a constructor that does nothing but pass `kAttentionTemplate` to the base. The differences that matter are in the handlers: one overrides `OnTimer`, and the other two override `OnCommand`. The constructor is the same decision written three times, and a reader has to compare the three to see that nothing differs.

The clicks repeat themselves in the same way. The exception test clicks 1315 and 1314, and the self-destruction test clicks 1315. Each time the test calls `ui::ItemWidgetOf`, applies `qobject_cast` and calls `click()` on the result straight away. `ItemWidgetOf` answers null when the dialog has no control of that id, and `qobject_cast` answers null when the widget is of another class. Neither case is checked, so a mistake in the template or in the test ends in a call through a null pointer, which most likely brings down the whole test program without saying which control was wrong.

I put both into one small base class, `AttentionDialog`, which sits in front of `TimerDialog`. It holds the constructor and a `Click` member, and the three dialogs derive from it and keep only their own handlers and records. A free function could cover the clicks, but it would leave the three constructors in place. All the dialogs being clicked here use the attention template anyway, so a common base covers both repetitions. Folding the three into one dialog with configurable handlers would go too far, because each class now reads as a short description of its test's scenario.

`Click` takes the expected widget class as a template parameter instead of always casting to `QAbstractButton`. Today 1315 is cast to `QPushButton` and 1314 to the more general `QAbstractButton`. Casting everything to the general class would silently accept some other kind of button at 1315. With the parameter, the calls become `Click<QPushButton>(1315)` and `Click<QAbstractButton>(1314)`, and each one demands exactly the class it demands now.

For a correct id nothing changes. `Click<QPushButton>(1315)` on a `ThrowingDialog` finds the same button and calls the same `click()`, so `OnCommand` still throws "the controller failed", and 1314 still throws 42. The expected list remains "the controller failed" followed by "other". For an id the dialog does not have, such as 4242, the present pattern would call `click()` on a null pointer. The new one records a failure with the text "no QPushButton with the id 4242" and returns without clicking.

I use `ASSERT_NE` inside `Click`, which works because the function returns void. A fatal assertion there leaves only `Click`, not the test that called it, and in the exception test that is what I want. The handler installed there refers to the local vector `caught`, and `SetUnhandledExceptionHandler(nullptr)` has to run before the test returns. Throwing from the helper would skip that line and leave a handler with a dangling reference. With the assertion, the test goes on to the comparison, fails there as well, and still removes the handler.

The self-destruction test needs some care, since its handler calls `DestroyWindow` while the click is still running. `Click` is a member of the dialog object, but that object is a local variable of the test and outlives the call. Only the window goes, and its deletion is deferred. `Click` also does not touch the button after `click()` returns, so it adds no access to the widgets beyond what the test does today. The comment explaining that `click()` runs the handler before it returns describes every such click, so it belongs with `Click` and not in one test.

No new test is needed, because the existing expectations already pin down the behaviour: the two caught messages, the three timer ticks, and the window that is gone after its own handler. `QPushButton` is already included, and the cast to `QAbstractButton` already compiles in this file, so the includes can stay as they are.

@@ -165,9 +165,25 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-class TimerDialog : public ui::Dialog {
- public:
-  TimerDialog() : ui::Dialog(kAttentionTemplate) {}
+// A dialog on the attention template, the base of the test dialogs that override its handlers.
+class AttentionDialog : public ui::Dialog {
+ public:
+  AttentionDialog() : ui::Dialog(kAttentionTemplate) {}
+
+  // Clicks the control of id, which has to be a ButtonClass; otherwise the test fails here and
+  // nothing is clicked. click() runs the handler before it returns, so an exception of the handler
+  // has to be caught inside this call; one that got out would pass through Qt's own signal code.
+  template <typename ButtonClass>
+  void Click(int id) {
+    auto* button = qobject_cast<ButtonClass*>(ui::ItemWidgetOf(*this, id));
+    ASSERT_NE(button, nullptr) << "no " << ButtonClass::staticMetaObject.className()
+                               << " with the id " << id;
+    button->click();
+  }
+};
+
+class TimerDialog : public AttentionDialog {
+ public:
   void OnTimer(int id) override {
     ticks.push_back(id);
     // Ends the run from inside the third tick; the test then expects exactly three entries, so a
@@ -190,9 +206,8 @@
 
 // Throws one exception derived from std::exception and one plain int, so that both catch branches
 // of the test's handler are taken.
-class ThrowingDialog : public ui::Dialog {
- public:
-  ThrowingDialog() : ui::Dialog(kAttentionTemplate) {}
+class ThrowingDialog : public AttentionDialog {
+ public:
   bool OnCommand(int id) override {
     if (id == 1315) throw std::runtime_error("the controller failed");
     if (id == 1314) throw 42;
@@ -215,17 +230,14 @@
   });
   ThrowingDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
-  // click() runs the handler before it returns, so the exception has to be caught inside this
-  // call; one that got out would pass through Qt's own signal code.
-  qobject_cast<QPushButton*>(ui::ItemWidgetOf(dialog, 1315))->click();
-  qobject_cast<QAbstractButton*>(ui::ItemWidgetOf(dialog, 1314))->click();
+  dialog.Click<QPushButton>(1315);
+  dialog.Click<QAbstractButton>(1314);
   EXPECT_EQ(caught, (std::vector<std::string>{"the controller failed", "other"}));
   ui::SetUnhandledExceptionHandler(nullptr);
 }
 
-class SelfDestroyingDialog : public ui::Dialog {
- public:
-  SelfDestroyingDialog() : ui::Dialog(kAttentionTemplate) {}
+class SelfDestroyingDialog : public AttentionDialog {
+ public:
   bool OnCommand(int id) override {
     // The button whose click is being handled belongs to the window being destroyed, so the
     // widgets must outlive this call.
@@ -243,7 +255,7 @@
   // A QPointer turns null when its widget is deleted, which lets the test watch the deletion
   // without touching freed memory.
   QPointer<QWidget> window = ui::DialogWidgetOf(dialog);
-  qobject_cast<QPushButton*>(ui::ItemWidgetOf(dialog, 1315))->click();
+  dialog.Click<QPushButton>(1315);
   EXPECT_FALSE(dialog.HasWindow());
   // No event loop runs in this test, so the deferred deletion is carried out by hand. The dialog
   // had already let go of the window in the line before.
